The schedule tests read stored loans back through lignesCredit and the separate method and frequency readers, but not through lireEcheancier, which takes the lines, the declining-interest flag and the days of one late period from the row in one pass. If that reader drifts from the others, late interest could be computed on wrong lines or a wrong period, and these tests would still pass. Please have them cover lireEcheancier: sound schedules of several methods, frequencies and lengths, the damaged lines already tested, and loans with no usable schedule. It should agree with the other readers.

The file checks reading back mostly through lignesCredit. In formeStockee the loan built from the encoded schedule goes to lignesCredit, modeEcheancier and frequenceEcheancier, and each answer is compared with what was stored. These are separate readers, each giving one part of the schedule. None of those lines calls lireEcheancier, the reader that fills an EcheancierLu with the lines, a degressif flag and joursRetard in one go.

The header states what lireEcheancier promises. The lines are the stored ones, degressif is true when methodeEcheancier is "degressif", and joursRetard is joursParPeriodeEch of frequenceEcheancier. It returns false when the row has no usable schedule. That is a promise of agreement between two ways of reading the same row, so a test can state it directly without knowing how either way is written.

The agreement matters because of what the header says the value is for: it is what the state of a loan needs from its schedule. Probably the arrears and the late interest are worked out from it. A wrong joursRetard would then change the number of late periods charged, and a wrong degressif would change how the interest is replayed. Neither mistake would be noticed by a check that only looks at lignesCredit.

It is possible that lignesCredit is itself built on lireEcheancier, in which case the lines agree by construction today. I don't want the tests to depend on that. Even then the flag and the late period would remain unchecked, and the two readers could be separated later. Checking both from outside costs little and stays valid whichever way they are arranged.

The lines in an EcheancierLu are a QVarLengthArray, while lignesCredit gives a QList. I want whole-list comparisons, as the file already does, because LigneEch equality covers the number, the date and the three amounts. So I put a small conversion, enListe, in the anonymous namespace, and next to it lignesEnUnePasse, which returns an optional list. With the same result shape as lignesCredit, the assertions for both readers look alike.

In formeStockee I read the same loan once more with lireEcheancier. The lines must equal l, degressif must be true, and joursRetard must be 30 since the frequency read there is "mensuelle". This loan is useful because its schedule comes with the other stored keys around it, so it shows that the single pass finds its values among keys it has no use for.

In lecture the present assertions say that an empty list, a list whose only date is "31/01/2024" and a loan that is an array give no schedule. I ask lireEcheancier the same three questions and expect false each time. I also compare its lines with those lignesCredit gave for the damaged loan of that test, so skipped elements and unreadable amounts are taken the same way by both.

The table of lignesIllisibles already holds one middle line per row, sound in the first three and damaged in the others, and the slot sums the capital that is read. That is the best place to compare the two readers on damage, because each existing row then serves both. I compare the full lists after the capital check rather than only the sum, since a sum would not show a wrong date, a wrong number or a false interest. No new column is needed.

lignesIllisiblesToutes has a schedule with three elements, none of them readable: the day "2026-2-10", the bare number 7 and the day "x". lignesCredit gives no value for it, and lireEcheancier has to return false as well. This differs from the empty list, because the list does hold elements and the refusal must come after they have all been skipped. One more assertion covers it.

Sound schedules need a table of their own, enUnePasse, because the loans above vary the damage rather than the method or the frequency. Each row names a method, a frequency, a number of lines and the two expected results. The five listed frequencies give 1, 7, 14, 30 and 91 days, and an unlisted code gives 30. The methods "fixe", "aucun" and "manuel" must leave degressif false, which matters more than it seems: a test that only used "degressif" would accept a flag that is always true.

Take the row with "degressif" and "bimensuelle" and three lines. Their capitals are 10000, 10001 and 10002 minor units, and their fees are 0, 25 and 0. The expected result is those three lines, true and 14. If lireEcheancier treated "bimensuelle" like a month and gave 30, the checks as they stand would say nothing, whereas the new slot would fail on joursRetard with 30 against 14.

Length is the other thing worth varying. EcheancierLu keeps 64 lines in place, and a longer schedule makes the array move to the heap. I therefore take 64 lines, 65 lines and 360 lines, the last being the most that an edited schedule may have. With 65 lines, a reader that stopped at the reserved room would return 64, and the comparison with the 65 expected lines would fail. Every line gets its own date and capital, so a lost or swapped line cannot pass for its neighbour.

I build each schedule with echeancierJson rather than writing the stored text by hand. The keys then stay those the program really writes, and a fee of 0 goes through the form in which it is left out. The same slot also asks lignesCredit, methodeEcheancier and frequenceEcheancier about the loan. If a row ever fails on these later checks, this shows that the single pass gave the expected values and that it is the other readers that differ, since a failed check ends the slot for that row and the single pass is checked first.

Two things I leave alone on purpose. The header says only that the function returns false without a usable schedule; it doesn't say what the EcheancierLu then holds, nor what happens when one value is used for two loans. So each read starts from a fresh EcheancierLu, and nothing looks inside one after a refusal. None of the present assertions changes, and nothing here reads the clock, so the results don't depend on the day the tests run.

@@ -24,6 +24,20 @@
 QString S(const char16_t *t)
 {
     return QString::fromUtf16(t);
+}
+// The lines of a one-pass reading as a list, to compare them with those of the other readers.
+QList<LigneEch> enListe(const EcheancierLu &lu)
+{
+    return QList<LigneEch>(lu.lignes.cbegin(), lu.lignes.cend());
+}
+// What lireEcheancier reads, in the form lignesCredit gives: no value without a usable schedule.
+// Each call starts from a fresh EcheancierLu, so nothing is left over from another loan.
+std::optional<QList<LigneEch>> lignesEnUnePasse(const Json &credit, int decimales)
+{
+    EcheancierLu lu;
+    if (!lireEcheancier(credit, decimales, lu))
+        return std::nullopt;
+    return enListe(lu);
 }
 } // namespace
 
@@ -70,6 +84,13 @@
         QCOMPARE(*lignesCredit(credit, 2), l);
         QCOMPARE(modeEcheancier(credit), QStringLiteral("degressif"));
         QCOMPARE(frequenceEcheancier(credit), QStringLiteral("mensuelle"));
+        // The one-pass reader finds the same among the other stored keys: the method "degressif"
+        // as a flag and the frequency as the 30 days of a late period.
+        EcheancierLu lu;
+        QVERIFY(lireEcheancier(credit, 2, lu));
+        QCOMPARE(enListe(lu), l);
+        QVERIFY(lu.degressif);
+        QCOMPARE(lu.joursRetard, 30);
     }
 
     void lecture()
@@ -93,6 +114,13 @@
         QVERIFY(!lignesCredit(Json{{"echeancier", {{"lignes", Json::array()}}}}, 2));
         QVERIFY(!lignesCredit(Json{{"echeancier", {{"lignes", {{{"date", "31/01/2024"}}}}}}}, 2));
         QVERIFY(!lignesCredit(Json::array(), 2));
+        // The one-pass reader keeps the same lines of the damaged loan and refuses the same three.
+        const auto passe = lignesEnUnePasse(credit, 2);
+        QVERIFY(passe);
+        QCOMPARE(*passe, *l);
+        QVERIFY(!lignesEnUnePasse(Json{{"echeancier", {{"lignes", Json::array()}}}}, 2));
+        QVERIFY(!lignesEnUnePasse(Json{{"echeancier", {{"lignes", {{{"date", "31/01/2024"}}}}}}}, 2));
+        QVERIFY(!lignesEnUnePasse(Json::array(), 2));
         QCOMPARE(methodeEcheancier(Json::object()), QStringLiteral("fixe"));
         QCOMPARE(modeEcheancier(Json{{"echeancier", "x"}}), QStringLiteral("classique"));
         // Without a schedule the frequency comes from the loan's own "periodicite", where
@@ -159,6 +187,10 @@
         for (const LigneEch &x : *l)
             capital += x.capital;
         QCOMPARE(capital, capitalLu);
+        // The one-pass reader takes the damaged line the same way, its date and other amounts too.
+        const auto passe = lignesEnUnePasse(credit, 2);
+        QVERIFY(passe);
+        QCOMPARE(*passe, *l);
     }
     // Every element counts, also when none is left to read (the loan is
     // then read as one without schedule); no stored list, nothing to say.
@@ -170,10 +202,62 @@
             {"echeancier", {{"lignes", Json::array({{{"date", "2026-2-10"}, {"capital", 100}}, 7, {{"date", "x"}}})}}}};
         QCOMPARE(echeancier_credit::lignesIllisibles(toutes, 2), 3);
         QVERIFY(!lignesCredit(toutes, 2));
+        QVERIFY(!lignesEnUnePasse(toutes, 2));
         QCOMPARE(echeancier_credit::lignesIllisibles(Json{{"echeancier", {{"lignes", Json::array()}}}}, 2), 0);
         QCOMPARE(echeancier_credit::lignesIllisibles(Json{{"echeancier", {{"lignes", "x"}}}}, 2), 0);
         QCOMPARE(echeancier_credit::lignesIllisibles(Json{{"capital", 100}}, 2), 0);
         QCOMPARE(echeancier_credit::lignesIllisibles(Json::array(), 2), 0);
+    }
+
+    // lireEcheancier takes the lines, the method and the late period from the row in one pass; it
+    // has to agree with the readers that each give one of them.
+    void enUnePasse_data()
+    {
+        QTest::addColumn<QString>("methode");
+        QTest::addColumn<QString>("frequence");
+        QTest::addColumn<int>("nombre"); // of lines in the schedule
+        QTest::addColumn<bool>("degressif");
+        QTest::addColumn<int>("joursRetard");
+        QTest::newRow("fixe, quotidienne") << "fixe" << "quotidienne" << 3 << false << 1;
+        QTest::newRow("fixe, hebdomadaire") << "fixe" << "hebdomadaire" << 3 << false << 7;
+        QTest::newRow("degressif, bimensuelle") << "degressif" << "bimensuelle" << 3 << true << 14;
+        QTest::newRow("degressif, mensuelle") << "degressif" << "mensuelle" << 3 << true << 30;
+        QTest::newRow("aucun, trimestrielle") << "aucun" << "trimestrielle" << 3 << false << 91;
+        QTest::newRow("manuel, autre code") << "manuel" << "x" << 3 << false << 30;
+        // EcheancierLu has room in place for 64 lines: the next row fills it, the two after it
+        // need more. 360 is the most lines an edited schedule may have.
+        QTest::newRow("64 lignes") << "degressif" << "hebdomadaire" << 64 << true << 7;
+        QTest::newRow("65 lignes") << "degressif" << "hebdomadaire" << 65 << true << 7;
+        QTest::newRow("360 lignes") << "fixe" << "quotidienne" << 360 << false << 1;
+    }
+    void enUnePasse()
+    {
+        QFETCH(QString, methode);
+        QFETCH(QString, frequence);
+        QFETCH(int, nombre);
+        QFETCH(bool, degressif);
+        QFETCH(int, joursRetard);
+        // Every line has its own day and amounts, so that one lost or out of place shows. Every
+        // other fee is 0 and so left out of the stored form.
+        const QDate debut(2026, 1, 10);
+        QList<LigneEch> attendues;
+        for (int i = 0; i < nombre; ++i)
+            attendues << ligne(i + 1, debut.addDays(i), 10000 + i, 500 + i, i % 2 ? 25 : 0);
+        const Json e = echeancierJson(2, frequence, attendues, methode, QStringLiteral("personnalise"));
+        const Json credit = {{"capital", 300}, {"echeancier", e}};
+
+        EcheancierLu lu;
+        QVERIFY(lireEcheancier(credit, 2, lu));
+        QCOMPARE(enListe(lu), attendues);
+        QCOMPARE(lu.degressif, degressif);
+        QCOMPARE(lu.joursRetard, joursRetard);
+
+        // The other readers, on the same loan.
+        const auto l = lignesCredit(credit, 2);
+        QVERIFY(l);
+        QCOMPARE(*l, attendues);
+        QCOMPARE(methodeEcheancier(credit) == QStringLiteral("degressif"), degressif);
+        QCOMPARE(joursParPeriodeEch(frequenceEcheancier(credit)), joursRetard);
     }
 
     void ligneUnique_data()
